The plate geometry tests check the format list only by its length, and check built-in tables and empty camera layouts on single sample formats. A code listed twice in place of a missing one, or a table flag set wrongly on another format, goes unnoticed. Reading a column number back from a well name is not checked here at all.

Please make these tests cover every known format: which codes are listed, which have built-in tables, how well numbers, names and positions agree, and which part of the plate each camera sees. Also check well names that must give no column number.

The present checks on the format list are weaker than the comment beside them. The comment says there are seven codes, the seven with wells in the cases above, but the assertion only compares plateFormatCodes().size() with 7. If the list held "w6" twice and lacked "w96u", its size would still be 7 and the assertion would pass. The cases loop already knows which codes have wells, because c.rows is 0 for the others, so that is the natural place to check membership.

With that check, the case for "w96u" expects plateFormatCodes() to contain the code, and the faulty list above gives false where true is wanted. The case for "W24" expects the opposite. Seven different codes found in a list of length seven leave no room for an eighth or for a duplicate, so I keep the size assertion, which does its part in that argument.

Built-in tables have the same sampling problem. The present lines ask hasBuiltInTables about "p35" and "w12" only. If "w48" were marked as built in by mistake, both assertions would still pass. I replace the two samples with a loop over all the codes that compares each answer with a short list of "w6", "p35" and "w24". For "w48" the expected answer is then false, so the mistake shows. The answers for "p35" and "w12" are still checked, because the membership check guarantees that both codes are in the list.

The same loop is a good place to look at resolvePlateFormat. Its result carries a builtInTables flag and a grid, while hasBuiltInTables and plateGrid answer the same questions from a code. If they drifted apart, some code would see tables that other code does not. Comparing both routes with the same expectation pins them together. I make no assumption about what code a resolved unknown format keeps, since the declarations do not settle it.

For well numbering, hand-picked wells are useful because their expected values are literal, but they leave most of each grid alone. I add a walk over each index of each format beside them. The expected position comes from index / grid.rows and index % grid.rows, which is the inverse of the documented column * plateRows + row. For "w24", index 23 gives column 5 and row 3, hence the name D6. At the end of each walk, grid.wells() is one past the last index and must have no position.

That walk also gives a cheap check of wellColumnOfName: the name of a well in column 5 must read back as 6, since names count columns from 1. The opening comment mentions index, name and position but not this reverse reading. The function has one overload for QStringView and one for std::string_view, and nothing in their declarations guarantees that they share an implementation. A separate test therefore puts the same names through both.

The names to refuse come from the documented contract. "A" has no digits, "A1.5" and "A1x" have something after the digits, and "A999999999999" names a column beyond any plate. The last number also does not fit in a 32-bit int, so it would catch a parser that wraps around instead of refusing. I avoid a number just above 12, because the exact limit is not stated and a test should not invent one. I also leave signs and leading zeros alone for the same reason.

For the cameras, the present ending checks only "w96f" with camera 0 and "w24" with kNoCamera, although its comment says that kNoCamera sees no wells in any format. Looping over all the formats makes that sentence a tested claim. Each format without built-in tables must give an empty list for all six cameras, so "w48" with camera 4 is now asked about as well. A format with tables must give grid().wells() / kCameraCount wells per camera, which is 4 for "w24" and 1 for "w6" and "p35".

The same loop can tie the lists to cameraColumnBlock and cameraRowBlock, which say which third of the columns and which half of the rows a camera looks at. Take camera 3 in "w24", whose first well is C3, at column 2 and row 2. The column gives 2 / (6 / 3) = 1 and the row gives 2 / (4 / 2) = 1, and the block functions give 3 / 2 = 1 and 3 % 2 = 1. I keep the literal name tables, because they fix the order of the wells, which the block check does not. The divisions are reached only for a format that lists wells. A well without a position stops the test with ASSERT_TRUE before it is dereferenced.

I could have written more literal rows for each format instead, but most of them would repeat the same arithmetic by hand, and a new format would be easy to forget. Loops over plateFormatCodes() pick up a new code on their own, while the size of 7 still forces someone to add its grid to the cases. Failure messages carry the format code, so a failing loop points to its format. Only the tests and their opening comment change, along with an include for std::string_view.

@@ -1,13 +1,15 @@
 /*
  * Checks that plate format codes give row and column grids, that a well's index, name and position
- * are derived from the grid, and that builtInCameraWells lists the wells each camera sees in
- * formats with built-in tables.
+ * are derived from the grid, that a well name gives its column number back, and that
+ * builtInCameraWells lists the wells each camera sees in formats with built-in tables, inside that
+ * camera's block, and none in the other formats.
  */
 #include "plate/geometry/CameraLayout.h"
 #include "plate/geometry/PlateFormat.h"
 #include "plate/geometry/WellNumbering.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 TEST(PlateFormat, GridOfEachCodeAndOfUnknownCodes)
 {
@@ -20,13 +22,19 @@
         const PlateGrid g = plateGrid(QString::fromLatin1(c.code));
         EXPECT_EQ(g, (PlateGrid{c.rows, c.columns})) << c.code;
         EXPECT_EQ(g.isEmpty(), c.rows == 0) << c.code;
+        EXPECT_EQ(plateFormatCodes().contains(QString::fromLatin1(c.code)), c.rows != 0) << c.code;
     }
     // Seven codes, the seven with wells in the cases above.
     EXPECT_EQ(plateFormatCodes().size(), 7);
     EXPECT_EQ(startupFormatList(), (QStringList{QStringLiteral("w6"), QStringLiteral("w24")}));
-    // p35 has built-in tables while w12 has none.
-    EXPECT_TRUE(hasBuiltInTables(QStringLiteral("p35")));
-    EXPECT_FALSE(hasBuiltInTables(QStringLiteral("w12")));
+    // Only these three have built-in tables, and the resolved format says the same.
+    const QStringList builtIn{QStringLiteral("w6"), QStringLiteral("p35"), QStringLiteral("w24")};
+    for (const QString& code : plateFormatCodes()) {
+        const PlateFormat format = resolvePlateFormat(code);
+        EXPECT_EQ(format.grid(), plateGrid(code)) << qPrintable(code);
+        EXPECT_EQ(format.builtInTables, builtIn.contains(code)) << qPrintable(code);
+        EXPECT_EQ(hasBuiltInTables(code), builtIn.contains(code)) << qPrintable(code);
+    }
 }
 
 TEST(WellNumbering, IndexAndNameOfWellsInEachFormat)
@@ -49,6 +57,22 @@
     }
 }
 
+TEST(WellNumbering, NamesAndPositionsAgreeInEveryFormat)
+{
+    for (const QString& code : plateFormatCodes()) {
+        const PlateGrid grid = plateGrid(code);
+        for (int index = 0; index < grid.wells(); ++index) {
+            // Each column is numbered from top to bottom before the next one starts.
+            const WellPosition at{index / grid.rows, index % grid.rows};
+            const QString name = wellName(at.row, at.column);
+            EXPECT_EQ(wellPosition(index, grid), at) << qPrintable(code) << " " << index;
+            EXPECT_EQ(wellNameOfIndex(index, grid), name) << qPrintable(code) << " " << index;
+            EXPECT_EQ(wellColumnOfName(name), at.column + 1) << qPrintable(code) << " " << index;
+        }
+        EXPECT_FALSE(wellPosition(grid.wells(), grid)) << qPrintable(code);
+    }
+}
+
 TEST(WellNumbering, IndexesOffTheGridHaveNoWell)
 {
     const PlateGrid w6 = plateGrid(QStringLiteral("w6"));
@@ -62,6 +86,19 @@
     // Only rows 0 to 25, letters A to Z, have names.
     EXPECT_EQ(wellName(-1, 0), QString());
     EXPECT_EQ(wellName(26, 0), QString());
+}
+
+TEST(WellNumbering, ColumnNumberReadFromAWellName)
+{
+    // Both overloads read the digits after the first character.
+    EXPECT_EQ(wellColumnOfName(std::string_view("A12")), 12);
+    EXPECT_EQ(wellColumnOfName(QStringLiteral("A12")), 12);
+    // No digits, something after the digits, or a column past any plate's: no number.
+    const char* refused[] = {"A", "A1.5", "A1x", "A999999999999"};
+    for (const char* name : refused) {
+        EXPECT_FALSE(wellColumnOfName(std::string_view(name))) << name;
+        EXPECT_FALSE(wellColumnOfName(QString::fromLatin1(name))) << name;
+    }
 }
 
 TEST(CameraLayout, WellsEachCameraSeesInTheBuiltInFormats)
@@ -83,7 +120,26 @@
         EXPECT_EQ(builtInCameraWells(resolvePlateFormat(QStringLiteral("w6")), c), QList<int>{c}); // well index = camera
         EXPECT_EQ(names(QStringLiteral("w24"), c), QLatin1String(w24[c])) << c;
     }
-    // w96f has no built-in table, and kNoCamera sees no wells in any format.
-    EXPECT_TRUE(builtInCameraWells(resolvePlateFormat(QStringLiteral("w96f")), 0).isEmpty());
-    EXPECT_TRUE(builtInCameraWells(resolvePlateFormat(QStringLiteral("w24")), kNoCamera).isEmpty());
 }
+
+TEST(CameraLayout, CamerasStayInTheirBlocksInEveryFormat)
+{
+    for (const QString& code : plateFormatCodes()) {
+        const PlateFormat format = resolvePlateFormat(code);
+        for (int c = 0; c < kCameraCount; ++c) {
+            const QList<int> wells = builtInCameraWells(format, c);
+            // The cameras share the plate evenly; formats without built-in tables list no wells.
+            EXPECT_EQ(wells.size(), format.builtInTables ? format.grid().wells() / kCameraCount : 0)
+                << qPrintable(code) << " " << c;
+            for (int w : wells) {
+                const auto position = wellPosition(w, format.grid());
+                ASSERT_TRUE(position) << qPrintable(code) << " " << w;
+                // A block is a third of the columns by half of the rows.
+                EXPECT_EQ(position->column / (format.columns / 3), cameraColumnBlock(c)) << qPrintable(code) << " " << w;
+                EXPECT_EQ(position->row / (format.rows / 2), cameraRowBlock(c)) << qPrintable(code) << " " << w;
+            }
+        }
+        // kNoCamera sees no wells in any format.
+        EXPECT_TRUE(builtInCameraWells(format, kNoCamera).isEmpty()) << qPrintable(code);
+    }
+}
